Building the large-picture test pattern and comparing the loaded picture with the smooth scaling both do needless work for every pixel: the pattern repeats row and column arithmetic, and the comparison looks up each pixel through a general accessor. These tests handle millions of pixels, so they should spend less time there, with the same pattern, the same block comparison and the same tolerance.

TestPattern chooses between stripes, checkerboard and gradient inside its innermost loop, although the choice depends on y alone. In the gradient it also writes three divisions for every pixel: 255 * x / Width twice and 255 * y / Height once. The first value depends only on the column and the second only on the row, so nearly all of that arithmetic repeats. A compiler may fold the two equal divisions into one, but I do not expect it to keep a row of column values by itself.

The comparison has a different cost. It calls loaded.pixel(x, y) and smooth.pixel(x, y) for every pixel, and QImage::pixel checks the coordinates and dispatches on the format each time. TestPattern already writes its rows through scanLine as QRgb, so reading rows the same way is the natural choice here. Comparing fewer pixels would be cheaper still, but it would weaken a check whose purpose is to catch sampling, so every pixel of every block stays in the sum.

For the pattern I compute the red and blue of each column once, in a vector, and the green once per gradient row, then combine them with a bitwise or. This is safe because qRgb sets full alpha in both operands and the colour channels do not overlap. Take a 4096 x 4096 picture at x = 2048, y = 3072. The present expression gives red 127, green 191 and blue 128; the new one combines (127, 0, 128) with (0, 191, 0) and gives the same colour. The gradient half of that picture has 8,388,608 pixels, so the divisions as written drop from 25,165,824 to 10,240: two for each of the 4096 columns and one for each of the 2048 rows. The boundaries Height / 4 and Height / 2 keep their meaning, and the ellipse is still painted over the finished rows.

Reading raw rows is only valid when the format is known. The loaded picture's format is already checked, but with EXPECT_EQ, which lets the test go on after a mismatch. I make it ASSERT_EQ, so that a wrong format still fails the test but never reaches the casts. The one visible difference is that such a failure no longer also reports a block difference. For the scaled picture I ask for Format_RGB32 explicitly instead of relying on what a smooth scaling returns. The pattern is opaque, so this conversion should not alter any colour.

For a 1024 x 1024 result, the present loops make 2,097,152 pixel calls. The new ones fetch two row pointers per block row, which is 262,144 constScanLine calls, and otherwise index into memory. The blocks cut off at the right and bottom edges keep their std::min bounds and their pixel count, so the averages divide by the same numbers. No new case is needed: the existing comparison with its limit of 8.0 already pins the result down, and it has to pass exactly as before.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -161,15 +162,22 @@
 QImage TestPattern(int Width, int Height)
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
+    // The gradient's red and blue depend on the column alone: worked out once for all rows.
+    std::vector<QRgb> across(static_cast<size_t>(Width));
+    for (int x = 0; x < Width; ++x)
+        across[x] = qRgb(255 * x / Width, 0, 255 - 255 * x / Width);
     for (int y = 0; y < Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            if (y < Height / 4)
+        if (y < Height / 4) {
+            for (int x = 0; x < Width; ++x)
                 line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else if (y < Height / 2)
+        } else if (y < Height / 2) {
+            for (int x = 0; x < Width; ++x)
                 line[x] = (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
-            else
-                line[x] = qRgb(255 * x / Width, 255 * y / Height, 255 - 255 * x / Width);
+        } else {
+            const QRgb green = qRgb(0, 255 * y / Height, 0);
+            for (int x = 0; x < Width; ++x)
+                line[x] = across[x] | green;
         }
     }
     QPainter painter(&picture);
@@ -235,21 +243,25 @@
     const QImage loaded = LoadPicture(Dir.path() + "/", "face.bmp", &error);
     ASSERT_FALSE(loaded.isNull()) << error.toStdString();
     ASSERT_EQ(loaded.size(), c.Loaded);
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    const QImage smooth = pattern.scaled(c.Loaded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(loaded.format(), QImage::Format_RGB32); // its rows are read as QRgb below
+    const QImage smooth = pattern.scaled(c.Loaded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
     constexpr int Block = 8;
     double worst = 0;
     for (int top = 0; top < loaded.height(); top += Block)
         for (int left = 0; left < loaded.width(); left += Block) {
             double difference[3] = {};
             int pixels = 0;
-            for (int y = top; y < std::min(top + Block, loaded.height()); ++y)
+            for (int y = top; y < std::min(top + Block, loaded.height()); ++y) {
+                const auto* loadedLine = reinterpret_cast<const QRgb*>(loaded.constScanLine(y));
+                const auto* smoothLine = reinterpret_cast<const QRgb*>(smooth.constScanLine(y));
                 for (int x = left; x < std::min(left + Block, loaded.width()); ++x, ++pixels) {
-                    const QRgb a = loaded.pixel(x, y), b = smooth.pixel(x, y);
+                    const QRgb a = loadedLine[x], b = smoothLine[x];
                     difference[0] += qRed(a) - qRed(b);
                     difference[1] += qGreen(a) - qGreen(b);
                     difference[2] += qBlue(a) - qBlue(b);
                 }
+            }
             for (const double d : difference)
                 worst = std::max(worst, std::abs(d) / pixels);
         }
